When a save has to overwrite a file in place and the write fails partway, for example on a full disk, the file is left holding a mix of new and old content, and the user must find the copy named in the error and restore it by hand. A failed in-place save should instead try to give the file its previous content again, and its modification time where the system allows that. The error should say whether this worked, and it should still name the copy, which stays. Successful saves should behave as they do today.

`WriteInPlace` first makes or finds a copy through `BackUpAs`, then opens the target and writes the new content over it from the start. If `WriteContentTo`, `ftruncate` or `fsync` fails, the function returns the reason plus "; what it held is in " and the path of the copy. Nothing touches the target again. The old content is safe in the copy, but the file under its own name is whatever the failed write left behind.

Suppose the target holds 100,000 bytes, the new content is 300,000 bytes, and the disk fills after 200,000 of them. Today the target ends up as 200,000 bytes of new content with its tail missing, and none of the old bytes remain in it. Anything that opens the file by its usual name, or through another hard link, gets a truncated document. The message is accurate, but it leaves the repair to the user.

Everything needed for the repair is already at hand at the point of failure: the descriptor is still open, and the name of a copy with the previous content is in `backup`. So the natural fix is to undo the write there, before returning. Renaming the copy over the target would be shorter, but it would defeat the purpose of writing in place, because the name would then lead to another inode and the other links would stay damaged. The bytes have to go back through the open descriptor.

The order of the steps matters on a full disk. If the target has grown past the size of the copy, I cut it back first, because the extra bytes may occupy exactly the room that the rest needs. In the example, the file goes from 200,000 to 100,000 bytes before anything is rewritten. The loop then handles two pieces, one of 65,536 bytes and one of 34,464, finds that both differ from the copy, and writes both. The target holds its original 100,000 bytes again.

I also want to skip the pieces that already match. If the target holds 200,000 bytes and the write fails after 10,000, only the first 65,536-byte piece can differ. The remaining pieces compare equal and are left alone. This saves writing, and it also avoids asking for new blocks on a file system that allocates them on every overwrite, which is where a rewrite of the whole file could fail for the same reason as the save did.

Comparing means reading the target, so the descriptor has to be opened with `O_RDWR` instead of `O_WRONLY`. This should not refuse any file that is accepted now, since `BackUpAs` has to read the same file to copy it and has succeeded by then. If something other than a regular file has appeared under the name, the `S_ISREG` check that follows still rejects it with `EINVAL`.

The opposite size case needs care too. With 100,000 old bytes and 40,000 new ones, `ftruncate` may succeed and `fsync` may then fail. Today that leaves the 40,000 new bytes in the file. In the new code the target is shorter than the copy, so nothing is cut. The first comparison reads fewer bytes than the piece holds, which counts as different, so that piece is written. The second piece finds nothing to read and is written as well, which brings the size back to 100,000.

The loop that restores the bytes is nearly the one `BackUpAs` already uses to fill its temporary: read a piece, write it, move on until the read returns 0. I don't want two versions of it, so I put the copying in one helper, `CopyBytes`, and call it from both. For a fresh, empty temporary every comparison comes up short and every piece is written, so the copy has the same content as today. This relies on the temporary being open for reading as well as writing, which it probably is but which I have to check. The piece size, which `FileHolds` declares locally and `BackUpAs` spells as `1 << 16`, becomes one shared constant.

Before restoring, I check that the copy is still a regular file and has the size the target had when it was opened. Otherwise a copy that was cut short in the meantime would make the helper shorten the target to match, and the undo would do more harm than the failed write. When the check fails, the target stays as the failed write left it, and the error says that it could not be put back and why.

The modification time deserves the same treatment. The table document code takes a stamp of the file before it saves, and that stamp includes the modification time. If the content is back but the time is new, a later check probably concludes that another program has changed the file. I therefore set the old time with `futimens` and leave the access time alone. The system lets only the owner or a privileged user set an arbitrary time, so for another user's file the call can fail. I ignore that result, because the content matters more and is already back.

The restored content then needs its own `fsync`, and only after that succeeds do I report the file as put back. I also announce it with the existing "sync" step, since that step means that a file was flushed. If the disk itself is failing, this flush may fail too, and then the error carries both reasons.

The error text should keep its current shape at both ends. It still starts with the reason of the failed write and still ends with "; what it held is in " and the path of the copy. Between them comes either "; it was put back as it was" or "; it could not be put back as it was: " with the cause. If the target could not be opened at all, or was not a regular file, nothing has been written, so there is nothing to undo and the message stays as it is now.

I considered deleting the copy once the restore has succeeded, as the success path does when `made` is true. I decide against it: the header promises that after a failed write in place the previous content is in the copy named in `why`, and a caller may rely on that. After a failure that may come from the hardware, a second copy is also worth keeping. It should not pile up either, because a retry probably finds that this copy holds the same bytes as the restored file and uses it again.

A test can make a file with two links, so that it is written in place, and lower the process's file size limit with `SIGXFSZ` ignored so that the write fails past the old size. It should then check that both links hold the old bytes, that the modification time is the old one, that the copy is still there, and that the error names it and says the file was put back. A second case can remove the copy from the "write-in-place" step and expect the other wording. A plain successful write over a linked file should still leave no new copy behind.

@@ -133,6 +133,8 @@
 constexpr int kStalledReaderMs = 10000;
 // Names tried for a copy or a new file before giving up.
 constexpr int kMostNames = 999;
+// How much of a file is read at a time to compare or copy it.
+constexpr qint64 kPiece = 1 << 16;
 
 // A descriptor closed when it goes.
 class Fd {
@@ -253,7 +255,6 @@
         return false;
     Fd fd(::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.Get() < 0) return false;
-    constexpr qint64 kPiece = 1 << 16;
     QByteArray mine(kPiece, Qt::Uninitialized), theirs(kPiece, Qt::Uninitialized);
     for (qint64 at = 0; at < size; at += kPiece) {
         const qint64 n = qMin(kPiece, size - at);
@@ -275,6 +276,51 @@
     });
     if (size) *size = total;
     return written;
+}
+
+// Makes the open file `to` hold the bytes of the open file `from` and no
+// others. Both must be open for reading. A piece that is the same already is
+// left alone, so it needs no new room on a full disk.
+bool CopyBytes(int from, int to, QString* why)
+{
+    struct stat wanted = {}, now = {};
+    if (::fstat(from, &wanted) != 0 || ::fstat(to, &now) != 0) return Fail(why, ErrnoText(errno));
+    // What is too long goes first: it may take the very room the rest needs.
+    if (now.st_size > wanted.st_size && ::ftruncate(to, wanted.st_size) != 0) return Fail(why, ErrnoText(errno));
+    QByteArray piece(kPiece, Qt::Uninitialized), there(kPiece, Qt::Uninitialized);
+    for (qint64 at = 0;;) {
+        const qint64 got = ReadAt(from, piece.data(), piece.size(), at);
+        if (got < 0) return Fail(why, ErrnoText(errno));
+        if (got == 0) return true;
+        const bool same = ReadAt(to, there.data(), got, at) == got
+            && std::memcmp(piece.constData(), there.constData(), size_t(got)) == 0;
+        if (!same) {
+            if (::lseek(to, off_t(at), SEEK_SET) < 0) return Fail(why, ErrnoText(errno));
+            if (!WriteAllTo(to, QByteArrayView(piece.constData(), got), why)) return false;
+        }
+        at += got;
+    }
+}
+
+// Undoes a write in place that failed: gives the open file `fd` the content
+// of its copy `name` in `folder` again, and the modification time it had in
+// `before`, and waits until it is on disk.
+bool PutBack(int folder, const QByteArray& name, int fd, const struct stat& before, QString* why)
+{
+    Fd copy(::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat held = {};
+    if (copy.Get() < 0 || ::fstat(copy.Get(), &held) != 0) return Fail(why, ErrnoText(errno));
+    // A copy cut short meanwhile would only do more harm.
+    if (!S_ISREG(held.st_mode) || held.st_size != before.st_size)
+        return Fail(why, QStringLiteral("its copy changed meanwhile"));
+    if (!CopyBytes(copy.Get(), fd, why)) return false;
+    // Another owner's file does not let us set its time; its content is back all the same.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = before.st_mtim;
+    ::futimens(fd, times);
+    if (::fsync(fd) != 0) return Fail(why, ErrnoText(errno));
+    return true;
 }
 
 // Writes all of `content` to a FIFO or a character device, which is not replaced.
@@ -602,22 +648,34 @@
     const auto nameFor = [this](int n) { return name_ + ".bak" + (n > 1 ? QByteArray::number(n) : QByteArray()); };
     if (!BackUpAs(&backup, &made, &reason, nameFor, [this](const QByteArray& name) { return IsCopy(name_, name); }))
         return Fail(why, QStringLiteral("it must be written in place, and no copy of it could be made first: ") + reason);
-    Fd fd(::openat(folder_, name_.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const QString inCopy = QStringLiteral("; what it held is in ") + FileNameFromNative(Joined(folderPath_, backup));
+    // For reading too: putting it back after a failure compares it with the copy.
+    Fd fd(::openat(folder_, name_.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st = {};
     bool ok = fd.Get() >= 0 && ::fstat(fd.Get(), &st) == 0;
     if (ok && !S_ISREG(st.st_mode)) {
         ok = false;
         errno = EINVAL;
     }
-    if (!ok) reason = ErrnoText(errno);
+    if (!ok) return Fail(why, ErrnoText(errno) + inCopy);  // nothing was written yet
     qint64 size = 0;
-    if (ok) Step("write-in-place", name_);
-    ok = ok && WriteContentTo(fd.Get(), content, &reason, &size);
+    Step("write-in-place", name_);
+    ok = WriteContentTo(fd.Get(), content, &reason, &size);
     if (ok && (::ftruncate(fd.Get(), off_t(size)) != 0 || ::fsync(fd.Get()) != 0)) {
         ok = false;
         reason = ErrnoText(errno);
     }
-    if (!ok) return Fail(why, reason + QStringLiteral("; what it held is in ") + FileNameFromNative(Joined(folderPath_, backup)));
+    if (!ok) {
+        // The copy stays even when the file is whole again: `why` names it.
+        QString notBack;
+        if (PutBack(folder_, backup, fd.Get(), st, &notBack)) {
+            Step("sync", name_);
+            reason += QStringLiteral("; it was put back as it was");
+        } else {
+            reason += QStringLiteral("; it could not be put back as it was: ") + notBack;
+        }
+        return Fail(why, reason + inCopy);
+    }
     Step("sync", name_);
     // The copy was only for the time of the write.
     if (made) ::unlinkat(folder_, backup.constData(), 0);
@@ -710,14 +768,7 @@
         ::fremovexattr(temp.Fd(), kAccessAcl.constData());
         ::fchmod(temp.Fd(), st.st_mode & 0700);
     }
-    QByteArray piece(1 << 16, Qt::Uninitialized);
-    for (qint64 at = 0;;) {
-        const qint64 got = ReadAt(source.Get(), piece.data(), piece.size(), at);
-        if (got < 0) return Fail(why, ErrnoText(errno));
-        if (got == 0) break;
-        if (!WriteAllTo(temp.Fd(), QByteArray::fromRawData(piece.constData(), got), why)) return false;
-        at += got;
-    }
+    if (!CopyBytes(source.Get(), temp.Fd(), why)) return false;
     if (!PublishExclusively(folder_, temp, nameFor, backup, why)) return false;
     FlushFolder();
     *made = true;
